The test that runs writers and searchers during compactions checks vectors but not metadata. Each writer stores the same metadata for every version of a key and never compares it, so lost or outdated metadata would go unnoticed. Make metadata differ between versions of a key, and check that the last acknowledged metadata comes back from fetches by the writer and from the final fetches and search.

The writer passes `k` twice to `set`: once as the record's key and once as its metadata. Its read-back then compares only `fetch(*st, k).v` with the vector it has just written. The final checks have the same gap, because they compare `.v` through `st` and through `owner`, and then only the key of the top search hit. A compaction that dropped a record's metadata, or attached another record's bytes to it, would pass all of these checks.

Comparing the metadata with the key would be the smallest remedy, but it would leave half the gap open. For `w=1`, `j=2` the key is `w1_2`, so versions 5 and 6 both carry the metadata `w1_2`, while their vectors come from ids 15200005 and 15200006. If a switch paired the version 6 vector with the version 5 metadata, the two strings would be equal and the comparison would succeed. The metadata therefore has to depend on the version as the vector does. With a helper beside `vectorId`, version 5 carries `w1_2_v5` and version 6 carries `w1_2_v6`, so the same mix-up fails. The writer and the final checks both build the string through this helper, so they cannot drift apart.

In the writer I fetch once and compare both the vector and the metadata from that result. Two separate fetches could land on either side of a switch, and a mismatch would then be harder to interpret. The writer reports through `log->failures`, as it does now, because it runs in a forked worker whose gtest expectations would not reach the parent. A record that comes back without metadata needs no special case: `fetch` leaves `meta` as an empty string, which never equals the expected text.

In the final checks I keep one fetched value per handle and compare both fields of each. `st` and `owner` are both worth checking because they reach the records differently: one is opened after the workers finish, while the other has to follow the generations. The search hit also carries metadata, so I compare it after the size assertion, next to the key. Search fills its rows separately from `get`, so a correct fetch does not prove that the hit is correct. The vector and key checks stay as strict as they are.

The metadata grows by a short suffix such as `_v5`, which is far below the store's metadata limits, so no write should be refused for its length. Deleted and never-written keys take the existing `continue` before these comparisons, so they need no expected metadata. The searcher is probably best left alone: it runs beside the writers and cannot know which version of a key is current at the moment it reads. An exact comparison belongs where the version is known, which is in the writer right after its own write and in the parent once the workers are done.

@@ -42,6 +42,9 @@
 // The id is distinct per key and version while version < 100000: for w=1, j=2, v=5 it is
 // (150+2)*100000+5 = 15200005.
 int vectorId(int w, int j, int v) { return (w * kKeys + j) * 100000 + v; }
+// The metadata names the key and the version ("w1_2_v5"), so that metadata of an older version
+// beside a newer vector is noticed.
+std::string metaOf(const std::string& k, int v) { return k + "_v" + std::to_string(v); }
 
 int writer(const char* name, Log* log, int w) {
     StorePtr st(Store::openShm(name, shape(), true));
@@ -66,13 +69,15 @@
         }
         ++version;
         const std::vector<float> v = vec(vectorId(w, j, version), kDim);
-        if (st->set(k.c_str(), v.data(), k.c_str(), static_cast<uint32_t>(k.size())) != 0) {
+        const std::string meta = metaOf(k, version);
+        if (st->set(k.c_str(), v.data(), meta.c_str(), static_cast<uint32_t>(meta.size())) != 0) {
             log->failures.fetch_add(1);
             continue;
         }
         log->version[w][j].store(version);
-        // A write is readable by its writer at once, also across a switch.
-        if (fetch(*st, k).v != v) log->failures.fetch_add(1);
+        // A write is readable by its writer at once, vector and metadata, also across a switch.
+        const Fetched own = fetch(*st, k);
+        if (own.v != v || own.meta != meta) log->failures.fetch_add(1);
     }
     return 0;
 }
@@ -145,12 +150,21 @@
             ASSERT_NE(it, live.end()) << k << " version " << v;
             EXPECT_EQ(it->second, 1) << k;
             const std::vector<float> want = vec(vectorId(w, j, v), kDim);
-            EXPECT_EQ(fetch(*st, k).v, want) << k;
-            EXPECT_EQ(fetch(*owner, k).v, want) << k;
-            // Searching with the record's own vector must return that record as the top hit.
+            const std::string wantMeta = metaOf(k, v);
+            // Vector and metadata must both be those of the last acknowledged version, through
+            // the new handle and through the long-lived one.
+            const Fetched fresh = fetch(*st, k);
+            EXPECT_EQ(fresh.v, want) << k;
+            EXPECT_EQ(fresh.meta, wantMeta) << k;
+            const Fetched followed = fetch(*owner, k);
+            EXPECT_EQ(followed.v, want) << k;
+            EXPECT_EQ(followed.meta, wantMeta) << k;
+            // Searching with the record's own vector must return that record as the top hit, with
+            // its metadata.
             const std::vector<Hit> hit = search(*st, want.data(), 1, 50.0f);
             ASSERT_EQ(hit.size(), 1u);
             EXPECT_EQ(hit[0].key, k);
+            EXPECT_EQ(hit[0].meta, wantMeta) << k;
         }
     }
     EXPECT_EQ(live.size(), expectedLive);
